The long text benchmark exists to show that each of its times grows with the number of lines and not with the square, but it prints only milliseconds. Whoever runs it has to divide neighbouring rows by hand to learn whether that holds. After the existing table, it should also report how steeply each timed column grew from one line count to the next, as a power of the number of lines, including the recorded "draw before" figures. Where a time is missing, show a dash. The existing table should keep its present form.

The comment at the top of the benchmark states a claim about growth: each time should rise with the number of lines, not with its square. The output does not address that claim directly. The table has the columns lines, chars, outlines, 1st hit, hit, draw and draw before, and its times are plain milliseconds. To check the claim, I have to take two rows, divide their times, and compare the quotient with the quotient of the line counts. The program already holds all of these numbers when it prints a row, so it should do that arithmetic itself.

The useful figure is the exponent: the logarithm of the time ratio divided by the logarithm of the line ratio. It reads 1 when the time grows in proportion, 2 when it grows with the square, and about 0 when the time does not depend on the length. A bare time ratio would be simpler, but it only means something next to the ratio of the line counts. The counts in kLineCounts double at each step today, so a ratio of 2 would be the good value, but that stops being true as soon as someone adds a count that breaks the doubling. The exponent keeps its meaning for any increasing list of counts.

The recorded figures in kDrawBefore make a good worked example, because they are constants. For 250, 500 and 1000 lines they are 293, 2498 and 16229 ms. Today the program prints just those three numbers in the last column. With the new table, the step from 250 to 500 gives log(2498 / 293) / log(2), which prints as 3.09, and the step from 500 to 1000 prints as 2.70. So the old drawing was worse than quadratic over that range, which is hard to see from the raw milliseconds.

The last two entries of kDrawBefore are 0.0, because those texts were not waited for. A logarithm of a ratio with a zero in it would give an infinity or a NaN, so the exponent is computed only when both times are above zero, and a dash is printed otherwise. The existing table already uses a dash in that column, so the reader meets the same sign. The steps from 1000 to 2000 and from 2000 to 4000 therefore show a dash under "draw before". Since the zero now matters to a second piece of code, the comment above kDrawBefore should say what it stands for.

The same check covers the measured columns. CBenchTimes returns 0 from Best when nothing was timed, and a very short piece of work could in principle measure as zero on a coarse clock. The repeated hit test is the likely candidate, because the text shape keeps its glyph bounds for the next test at the same em size. Its exponent should hover around 0 and may come out negative when the longer text happens to be measured slightly faster. That is an honest result of the measurement, so I leave negative values as they are instead of clamping them.

I considered printing the exponents inside the loop, under each row. That would give them earlier in a long run, but it would mix two kinds of number in one column and break up a table that is easy to scan now. A second table after the loop leaves the existing rows alone. The cost is that the best times must survive the iteration, so each pass stores them in a small struct in a vector, together with the kDrawBefore value for the same index.

The new table starts with the two line counts of each step, headed "from" and "to", and uses the same column widths as the first table. The timed columns therefore stand directly below their counterparts. With five line counts there are four rows. The loop over the steps begins at the second entry, so a list cut down to a single count prints the heading and no rows, and never reads before the start of the vector.

One helper prints a single exponent and takes a pointer to the member it should compare. This keeps the zero check and the formula in one place for all five columns. The only further needs are the headers for std::log and std::vector. The timed lambdas are not touched, and storing five doubles happens after all the runs of a row are over, so it cannot influence what is measured.

The program reports and does not judge, so I add no threshold and no failing exit code: other programs share the machine, and the best of three runs can still be disturbed. If a test were wanted, the kDrawBefore column is the part to pin down, since it is independent of the machine: 3.09, 2.70 and two dashes.

@@ -1,20 +1,24 @@
 // Times a text shape of many lines, as a pasted text of that many lines becomes: building all
 // its glyph outlines (export, the first hit test), drawing it onto a stage bitmap, and
-// hit-testing it again. Each should grow with the number of lines, not with its square.
+// hit-testing it again. Each should grow with the number of lines, not with its square: a second
+// table gives the power of the number of lines that each time grew with from one text to the
+// next, which should be about 1 or less.
 #include "bench/support/BenchGdiplusSession.h"
 #include "bench/support/BenchTimes.h"
 #include "model/FlashEditorFrameShapeTransform.h"
 #include "model/FlashTextShape.h"
 #include "model/archive/LogicalFont.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kLineCounts[] = {250, 500, 1000, 2000, 4000};
 // Drawing before the lines were laid out each in a path of their own and only where they show,
 // in ms, best of 3 on the same machine while the test suite ran beside it (the longer texts were
-// not waited for). Hit tests took about as long as drawing, every time.
+// not waited for and stand as 0). Hit tests took about as long as drawing, every time.
 constexpr double kDrawBefore[] = {293.0, 2498.0, 16229.0, 0.0, 0.0};
 constexpr int kRuns = 3;
 constexpr int kStageWidth = 550;
@@ -29,6 +33,48 @@
     for (int i = 1; i <= count; ++i)
         text += "Line " + std::to_string(i) + " of the pasted text\r\n";
     return text;
+}
+
+// The best times of one text, in ms; 0 where there is none.
+struct CTextTimes {
+    int lines;
+    double outlines;
+    double firstHit;
+    double hit;
+    double draw;
+    double drawBefore;
+};
+
+// Prints the power of the number of lines that a time grew with from the shorter text to the
+// longer one (1: in proportion, 2: with the square), or a dash when either time is missing.
+void PrintOrder(int width, const CTextTimes& shorter, const CTextTimes& longer, double CTextTimes::*column)
+{
+    if (shorter.*column > 0.0 && longer.*column > 0.0) {
+        const double timeRatio = longer.*column / shorter.*column;
+        const double lineRatio = double(longer.lines) / shorter.lines;
+        std::printf(" %*.2f", width, std::log(timeRatio) / std::log(lineRatio));
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+// One row for each step from a text to the next longer one, in the columns of the times.
+void PrintGrowth(const std::vector<CTextTimes>& times)
+{
+    std::printf("\ngrowth as a power of the number of lines (1: in proportion, 2: with the square)\n");
+    std::printf("%6s %8s %9s %9s %9s %9s %11s\n", "from", "to", "outlines", "1st hit", "hit", "draw",
+                "draw before");
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const CTextTimes& shorter = times[i - 1];
+        const CTextTimes& longer = times[i];
+        std::printf("%6d %8d", shorter.lines, longer.lines);
+        PrintOrder(9, shorter, longer, &CTextTimes::outlines);
+        PrintOrder(9, shorter, longer, &CTextTimes::firstHit);
+        PrintOrder(9, shorter, longer, &CTextTimes::hit);
+        PrintOrder(9, shorter, longer, &CTextTimes::draw);
+        PrintOrder(11, shorter, longer, &CTextTimes::drawBefore);
+        std::printf("\n");
+    }
 }
 }
 
@@ -45,6 +91,7 @@
                 -kFontHeight, kRuns);
     std::printf("%6s %8s %9s %9s %9s %9s %11s\n", "lines", "chars", "outlines", "1st hit", "hit", "draw",
                 "draw before");
+    std::vector<CTextTimes> times;
     int index = 0;
     for (const int lines : kLineCounts) {
         const std::string text = NumberedLines(lines);
@@ -73,8 +120,10 @@
         else
             std::printf(" %11s\n", "-");
         std::fflush(stdout);
+        times.push_back({lines, outlines.Best(), firstHit.Best(), hit.Best(), draw.Best(), kDrawBefore[index]});
         ++index;
     }
+    PrintGrowth(times);
     ::DeleteDC(measuring);
     return 0;
 }
